On a character with more than one spellcasting class, `add-spell` and `prepare` without `--class` always settle on the first class that learns or prepares spells, before looking at the spell. If that class cannot take the spell, the command fails, even when another class of the same character has it on its list at a level it can cast. The user then has to work out the right class and repeat the command.

The commands should use the first caster that suits the named spell, among those the arguments allow. A spell the first caster can take should still go to it, and if no caster suits, the error should stay the first caster's.

`findCaster` decides on a caster without knowing which spell the user asked for. It walks `GetClassList`, then `GetRaceSpellCasterArray`, and returns as soon as one entry matches the wanted class and has the flag. `RunAddSpell` and `RunPrepare` then hand that single caster to `findSpell`, and a refusal there goes straight to `CliContext::Fail`. With an empty `--class`, `wanted` is a null guid and matches any class, so the order of the class list alone decides whether the command can succeed.

Take a character with class A listed first and class B second, both preparing casters, and a spell that is only on B's list. Today `prepare` without `--class` picks A, and `findSpell` refuses with the message that the spell is not on the A spell list. A second case is a spell that is level 3 for A and level 2 for B, where A's highest spell level is 2 and B's is 3. There `findSpell` probably refuses A because level 3 is above 2, and B is not tried. After the change, both inputs settle on B, and in the second case the spell comes back with level 2, B's level for it.

The caster and the spell therefore have to be chosen together. I let the first step collect every matching caster in the existing order, as `findCasters`, and put a small `findCasterForSpell` on top that offers the spell to each candidate and stops at the first acceptance. The alternative of passing the spell name into `findCaster` and calling `findSpell` inside both loops would duplicate the error handling in each loop and mix two questions: which casters the arguments allow, and which of them suits the spell. Both commands need the same choice, so one helper also replaces the paired calls in each of them.

The order matters for compatibility. Classes still come before racial casters and each group keeps its own order, so if the first caster accepts the spell, it is chosen just as it is today. Only commands whose first caster refuses the spell can end differently. The spell record is filled by the same `findSpell` call that accepts the candidate, so the level used later for slots and allowance always belongs to the chosen caster.

For errors I keep the first candidate's refusal rather than the last one's. The first caster is the preferred one, and its message is what the user gets now, so a failing command keeps its text. For a spell name that does not exist at all, I expect every candidate to refuse with the same text, and the cost is a repeated lookup per caster, which is small for a command that runs once. An unknown class name, or a character without a caster of the needed kind, still fails in `findCasters` before any spell is looked at.

A given `--class` still limits the candidates to that class guid. One subtle case follows from collecting all matches: if a class and a racial caster share the same guid, both are now candidates, so the racial one can take a spell that the class entry refuses. That stays within the class the user named, so I consider it consistent with the option.

I leave the later checks where they are. The prohibited-school refusal, and in `RunPrepare` the refusal of a fallen caster, still apply to the chosen caster and do not send the search on to another one. Those are rules about a caster that does have the spell, and the user should hear about them; `--class` remains the way to name a different caster. The comment at the top of the file describes the two separate lookups, so it has to change as well.

A test should use a character with two preparing classes. It should pin that a spell suited only to the second class is prepared under that class's guid and level, that a spell suited to both goes to the first, that naming the first class still refuses the second class's spell, and that a spell suited to neither gives the first class's message. The same cases are worth repeating for `add-spell` with two classes that have `kCasterKnowsList`.

@@ -1,9 +1,9 @@
 /*
  * Handles the spell side of "hoard character": learning spells into a caster's known list,
  * preparing them into daily slots, and describing and printing each caster's spells. RunAddSpell
- * and RunPrepare both load the character file, pick a caster with findCaster and a spell with
- * findSpell, and run their checks (prohibited school, already known, remaining allowance or
- * slots). They then record the change through DHandBook and save with
+ * and RunPrepare both load the character file, pick the caster and the spell together with
+ * findCasterForSpell, and run their checks (prohibited school, already known, remaining
+ * allowance or slots). They then record the change through DHandBook and save with
  * CharacterCommand::SaveAndShow. Describe builds a JSON "casters" array whose spell guids
  * nameSpells turns into names, and Print reads only that JSON, so it depends on the exact shape
  * Describe writes.
@@ -63,30 +63,29 @@
     bool isRace = false;
 };
 
-// The caster named by --class, or the first that has `flag`: classes first, then the race's.
-bool findCaster(DCharacter& character, const QString& name, unsigned flag, Caster& found,
-                QString& error) {
+// The casters that have `flag` and match --class, or any class when it is empty: classes first,
+// then the race's. False with `error` set when there are none.
+bool findCasters(DCharacter& character, const QString& name, unsigned flag, QList<Caster>& found,
+                 QString& error) {
     // An empty --class becomes a null guid, which both loops below treat as matching any class.
     const QUuid wanted = name.isEmpty() ? QUuid() : CharacterCommand::FindClass(name);
     if (!name.isEmpty() && wanted.isNull()) {
         error = QStringLiteral("unknown class '%1'").arg(name);
         return false;
     }
-    // Classes are searched before racial casters and the first match wins: with no --class and two
-    // classes having the flag, the one listed first in GetClassList is used.
+    // Classes are listed before racial casters and each group keeps its own order, so an earlier
+    // entry is preferred over a later one.
     for (DCharacterClass* characterClass : character.GetClassList()) {
         if ((wanted.isNull() || characterClass->GetClassGuid() == wanted) &&
-            characterClass->HasCasterFlag(flag)) {
-            found = {characterClass, false};
-            return true;
-        }
+            characterClass->HasCasterFlag(flag))
+            found.append(Caster{characterClass, false});
     }
     for (DSpellCaster* caster : character.GetRaceSpellCasterArray()) {
-        if ((wanted.isNull() || caster->GetClassGuid() == wanted) && caster->HasCasterFlag(flag)) {
-            found = {caster, true};
-            return true;
-        }
-    }
+        if ((wanted.isNull() || caster->GetClassGuid() == wanted) && caster->HasCasterFlag(flag))
+            found.append(Caster{caster, true});
+    }
+    if (!found.isEmpty())
+        return true;
     // kCasterPrepares yields "prepares" in the message; any other flag yields "learns".
     const QString what = flag == DSpellCaster::kCasterPrepares ? QStringLiteral("prepares")
                                                                : QStringLiteral("learns");
@@ -136,6 +135,29 @@
     }
     error = QStringLiteral("%1 is not on the %2 spell list")
                 .arg(*known, className(caster.record->GetClassGuid()));
+    return false;
+}
+
+// The first caster allowed by --class and `flag` that findSpell accepts the spell for, together
+// with the spell at that caster's level for it.
+bool findCasterForSpell(DCharacter& character, const QString& classText, unsigned flag,
+                        const QString& spellName, Caster& caster, CharacterSpells::Spell& spell,
+                        QString& error) {
+    QList<Caster> candidates;
+    if (!findCasters(character, classText, flag, candidates, error))
+        return false;
+    // When no candidate suits, the reason of the first, preferred one is reported.
+    QString firstRefusal;
+    for (const Caster& candidate : candidates) {
+        QString refusal;
+        if (findSpell(spellName, candidate, spell, refusal)) {
+            caster = candidate;
+            return true;
+        }
+        if (firstRefusal.isEmpty())
+            firstRefusal = refusal;
+    }
+    error = firstRefusal;
     return false;
 }
 
@@ -317,10 +339,9 @@
         return 1;
     Caster caster;
     Spell spell;
-    // Adding needs a caster with kCasterKnowsList; findCaster's or findSpell's error is reported
-    // as given.
-    if (!findCaster(*character, classText, DSpellCaster::kCasterKnowsList, caster, error) ||
-        !findSpell(args[1], caster, spell, error))
+    // Adding needs a caster with kCasterKnowsList; findCasterForSpell's error is reported as given.
+    if (!findCasterForSpell(*character, classText, DSpellCaster::kCasterKnowsList, args[1], caster,
+                            spell, error))
         return CliContext::Fail(error);
     if (const QString refused = prohibitedSchool(*character, caster, spell); !refused.isEmpty())
         return CliContext::Fail(refused);
@@ -369,8 +390,8 @@
         return 1;
     Caster caster;
     Spell spell;
-    if (!findCaster(*character, classText, DSpellCaster::kCasterPrepares, caster, error) ||
-        !findSpell(args[1], caster, spell, error))
+    if (!findCasterForSpell(*character, classText, DSpellCaster::kCasterPrepares, args[1], caster,
+                            spell, error))
         return CliContext::Fail(error);
     // A fallen caster is refused before any school, spellbook or slot check.
     if (isFallenCaster(*caster.record))
